The callout tests mostly follow a callout only once. A checklist is heard in full a single time, a list that waits on an item is never restarted, and the arrival announcement is checked for one landing. A fault that shows up on the second use would pass unnoticed. I want the tests to pin down what is heard when a list is repeated, interrupted or stopped while waiting. They should also cover switching through all nine lists, a list saved partway, a second landing, and the arrival announcement not being re-armed low above the ground.

The voice depends on state that outlives one reading: the state of each checklist, the counter `item`, the byte `waiting` and the byte `arrivalMade`. A first reading starts from zeros, so it cannot show whether that state is put back properly. The second use is where a stale counter or a forgotten flag would be heard, and that is the part the tests hardly reach.

The approach test shows the pattern. It toggles checklist 3, runs 6 s and compares what it hears with the nine ids 130 to 138. Nothing there asks for the list a second time. If a completed list restarted at its old item, the second reading would be short or silent, and this test would still pass.

The new repeat test toggles the same list twice, with 6 s after each toggle. The first pass must give 130 to 138. After the second pass the filtered sequence must be 130 to 138 followed by 130 to 138, which is 18 phrases, with the list completed both times. I compare the whole sequence rather than counting each id, because counts would accept two interleaved readings.

Both tests need the same nine ids, so I move them to a shared constant, and `want` becomes a reference to it. The expected values of the approach test do not change. I also name the three checklist indices that the new tests use. They carry a `_LIST` suffix to stay clear of general names that an included header may declare.

The interruption test needs some care with time. It lets the approach list run 2 s, toggles the safety announcement, and runs 5 s more. That is 7 s since the approach list started, longer than the 6 s in which a full reading finishes. If fewer than nine approach phrases have been heard by then, the list really did fall silent.

I do not fix how many phrases the cut reading holds. A phrase may already be queued when the other list is toggled, and the first step probably depends on where the 500 ms interval stands at that moment. An exact number would test frame timing instead of behaviour. The test requires at least one phrase, fewer than nine, and that the cut reading is a prefix of the full list. With 130, 131, 132 as the cut reading, toggling the approach list again must produce those three and then all nine from 130.

A waiting list is a different case, because its challenge has already been read and `waiting` suppresses a repeat. The landing list stays at challenge 210 in startup mode 2. Toggling it three times, with 3 s after each toggle, must give 210, then nothing new with the list not running, then 210 again with the list running. If `waiting` survived the restart, the third step would leave one 210 instead of two, and the pilot would face a silent list.

At the level of the object itself, I want the switching rule checked for every index rather than for a few. The new toggle test goes up from 0 to 8 and back down to 0, and after each toggle it expects exactly one running list and zero in `item` and `waiting`. It sets both fields to nonzero values before the next toggle, so the zeros must come from that toggle. Going down as well as up catches code that only clears lists on one side of the new index. The constant `CHECKLISTS` gives the bounds, so no second count has to be kept here.

For saved flights, I add a list stopped partway: approach running, `item` 2, `waiting` 1. The object that loads it is not fresh. It has the landing list running at item 4, so the test shows that loading replaces the present state instead of merging with it. After the load only the approach list may be running. Toggling it must stop it, and toggling it again must start it at item 0 with `waiting` 0.

I considered doing that check through two full simulators, with a flight file between them. That would bring in the cockpit state restored from the flight and the module clock, and a failure would then be hard to place. Saving through a `FlightDocument` into a `Callouts` built with a null aircraft isolates the record. It still needs a started `TestBed`, since the module reaches the flight-file services through the simulator.

The arrival test stops after proving that slowing to 15 kt and returning to 25 kt does not repeat the announcement. I continue from there with a second landing in the same bed: `arrivalMade` is cleared, `touchdownTime` is set to the present time, and the aircraft taxis at 25 kt. The count must go from 1 to 2, and stay at 2 after 3 s more. Clearing the byte by hand stands for the climb, because flying a real circuit would make the test long and tie it to the flight model.

The climb itself has only one side covered: at 3000 ft the byte is cleared. A module that re-armed at any height would satisfy that. So I add the other side, airborne at 500 ft with `arrivalMade` set to 1, where the byte must still be 1 after a second. The test first asserts that the radio altitude is below 1000 ft, so a bad starting state is not mistaken for a callout fault. This is a separate test because only one simulator is active at a time, and the existing bed named `air` lives until the end of its own test.

The three spoken-checklist tests keep toggling a list and then running the simulator, so a small member of `CalloutsBed` does both. I leave the existing tests on their explicit calls, since rewriting them would add nothing to what they check. The member returns nothing, and each test still reads ids and states itself.

None of this needs a change outside the tests. The existing expectations stay in place, and the new ones rest on rules the tests and declarations already state: a toggle starts afresh, one list runs at a time, the announcement comes once per landing, and it is re-armed 1000 ft above the ground. What I still have to check by building is that the low flight at 200 kt settles as cleanly as the one at 3000 ft, which it probably does for a single second.

@@ -32,6 +32,12 @@
 
 enum : int { HELLO_CAPTAIN = 68, ARRIVAL = 222 };
 
+// The indices of the checklists that are read more than once below.
+enum : int { APPROACH_LIST = 3, LANDING_LIST = 7, SAFETY_LIST = 8 };
+
+// One full reading of the approach checklist, its completion phrase last.
+const std::vector<int> APPROACH_PHRASES = {130, 131, 132, 133, 134, 135, 136, 137, 138};
+
 // The sound ids of the buffers the module started, with their times.
 struct Heard {
     int id;
@@ -53,6 +59,11 @@
         return *this;
     }
     Callouts& callouts() { return *bed.aircraft()->callouts(); }
+    // Toggles the checklist once, then runs the simulator for the given seconds.
+    void toggleFor(int index, double seconds) {
+        callouts().toggleChecklist(index);
+        bed.runFor(seconds);
+    }
     // Rebuilds the list on every call from the host's SoundLog, in the order the starts were
     // logged. Each started file is matched against every sound's table name. A start matching no
     // name is dropped, and one matching several names yields one entry per match.
@@ -117,6 +128,30 @@
         EXPECT_EQ(c.getChecklistState(index), 0);
     }
     EXPECT_TRUE(static_cast<const CalloutsRecord&>(c) == before);
+}
+
+// Every index, not just a few: up from 0 to 8 and down again, so that the list being stopped lies
+// once below and once above the one being started.
+TEST(CalloutsToggle, EachOfTheNineStopsTheOneBefore) {
+    std::vector<int> order;
+    for (int index = 0; index < CHECKLISTS; ++index) order.push_back(index);
+    for (int index = CHECKLISTS - 2; index >= 0; --index) order.push_back(index);
+
+    Callouts c(nullptr);
+    for (int index : order) {
+        c.toggleChecklist(index);
+        for (int other = 0; other < CHECKLISTS; ++other)
+            EXPECT_EQ(c.getChecklistState(other), other == index ? CHECKLIST_RUNNING : CHECKLIST_NOT_RUN)
+                << "checklist " << other << " after toggling " << index;
+        EXPECT_EQ(c.item, 0) << "checklist " << index;
+        EXPECT_EQ(c.waiting, 0) << "checklist " << index;
+        // Partway through and waiting, which the next toggle has to clear.
+        c.item = 5;
+        c.waiting = 1;
+    }
+    c.toggleChecklist(order.back());
+    for (int index = 0; index < CHECKLISTS; ++index)
+        EXPECT_EQ(c.getChecklistState(index), CHECKLIST_NOT_RUN) << "checklist " << index;
 }
 
 TEST(CalloutsPhrases, StartPressureAltimetersAndFlaps) {
@@ -217,6 +252,38 @@
     EXPECT_EQ(d.arrivalMade, 1);
 }
 
+// A checklist saved partway comes back at its item, in place of whatever ran before the load, and
+// toggles like any other afterwards.
+TEST(CalloutsSaved, AChecklistSavedPartwayReplacesThePresentOne) {
+    TestBed bed;
+    bed.start().runFor(0.1);
+    Callouts saved(nullptr);
+    saved.toggleChecklist(APPROACH_LIST);
+    saved.item = 2;
+    saved.waiting = 1;
+    host::FlightDocument doc;
+    FlightFileContext context;
+    doc.bind(context);
+    saved.saveState(&context);
+
+    Callouts c(nullptr);
+    c.toggleChecklist(LANDING_LIST);
+    c.item = 4;
+    c.loadState(&context);
+    for (int index = 0; index < CHECKLISTS; ++index)
+        EXPECT_EQ(c.getChecklistState(index), index == APPROACH_LIST ? CHECKLIST_RUNNING : CHECKLIST_NOT_RUN)
+            << "checklist " << index;
+    EXPECT_EQ(c.item, 2);
+    EXPECT_EQ(c.waiting, 1) << "its challenge has been read";
+
+    c.toggleChecklist(APPROACH_LIST);
+    EXPECT_EQ(c.getChecklistState(APPROACH_LIST), CHECKLIST_NOT_RUN);
+    c.toggleChecklist(APPROACH_LIST);
+    EXPECT_EQ(c.getChecklistState(APPROACH_LIST), CHECKLIST_RUNNING);
+    EXPECT_EQ(c.item, 0);
+    EXPECT_EQ(c.waiting, 0);
+}
+
 // The greeting 12 s after a cold and dark start, only then.
 TEST(CalloutsGreeting, TwelveSecondsAfterAColdAndDarkStartOnly) {
     {
@@ -259,7 +326,7 @@
     ASSERT_NE(b.bed.aircraft()->getPneumatic()->getPackFlowL(), 0) << "packs flowing in startup mode 2";
     b.callouts().toggleChecklist(3);
     b.bed.runFor(6);
-    const std::vector<int> want = {130, 131, 132, 133, 134, 135, 136, 137, 138};
+    const std::vector<int>& want = APPROACH_PHRASES;
     std::vector<Heard> phrases;
     for (const Heard& h : b.heard())
         if (h.id >= 130 && h.id <= 138) phrases.push_back(h);
@@ -292,6 +359,58 @@
     EXPECT_EQ(b.count(221), 1);
     EXPECT_EQ(b.callouts().getChecklistState(8), CHECKLIST_COMPLETED);
     EXPECT_EQ(b.callouts().getChecklistState(7), CHECKLIST_NOT_RUN) << "stopped by the other";
+}
+
+// A completed checklist toggled again is read in full again, in the same order.
+TEST(CalloutsChecklists, ACompletedListIsReadInFullAgain) {
+    CalloutsBed b("2");
+    b.start();
+    std::vector<int> want;
+    for (int reading = 1; reading <= 2; ++reading) {
+        b.toggleFor(APPROACH_LIST, 6);
+        want.insert(want.end(), APPROACH_PHRASES.begin(), APPROACH_PHRASES.end());
+        EXPECT_EQ(only(b.ids(), 130, 138), want) << "reading " << reading;
+        EXPECT_EQ(b.callouts().getChecklistState(APPROACH_LIST), CHECKLIST_COMPLETED) << "reading " << reading;
+    }
+}
+
+// A checklist cut short by another falls silent; toggled again, it starts
+// from its first challenge and not from where it was cut.
+TEST(CalloutsChecklists, AListCutShortFallsSilentAndStartsFromTheTop) {
+    CalloutsBed b("2");
+    b.start();
+    b.toggleFor(APPROACH_LIST, 2);
+    // 7 s in all since the approach list started, more than a full reading takes.
+    b.toggleFor(SAFETY_LIST, 5);
+    EXPECT_EQ(b.count(221), 1);
+    EXPECT_EQ(b.callouts().getChecklistState(APPROACH_LIST), CHECKLIST_NOT_RUN);
+    // How many phrases came before the cut depends on the frames, so only their order is fixed.
+    const std::vector<int> cut = only(b.ids(), 130, 138);
+    ASSERT_GE(cut.size(), 1u);
+    ASSERT_LT(cut.size(), APPROACH_PHRASES.size());
+    EXPECT_EQ(cut, std::vector<int>(APPROACH_PHRASES.begin(), APPROACH_PHRASES.begin() + cut.size()));
+
+    b.toggleFor(APPROACH_LIST, 6);
+    std::vector<int> want = cut;
+    want.insert(want.end(), APPROACH_PHRASES.begin(), APPROACH_PHRASES.end());
+    EXPECT_EQ(only(b.ids(), 130, 138), want);
+    EXPECT_EQ(b.callouts().getChecklistState(APPROACH_LIST), CHECKLIST_COMPLETED);
+    EXPECT_EQ(b.count(221), 1) << "the other list is not read again";
+}
+
+// A checklist stopped while it waits says nothing more; started again, it
+// reads the challenge it was waiting on once more.
+TEST(CalloutsChecklists, AWaitingListStartedAgainRepeatsItsChallenge) {
+    CalloutsBed b("2");
+    b.start();
+    b.toggleFor(LANDING_LIST, 3);
+    EXPECT_EQ(only(b.ids(), 210, 220), std::vector<int>{210});
+    b.toggleFor(LANDING_LIST, 3);
+    EXPECT_EQ(only(b.ids(), 210, 220), std::vector<int>{210}) << "stopped";
+    EXPECT_EQ(b.callouts().getChecklistState(LANDING_LIST), CHECKLIST_NOT_RUN);
+    b.toggleFor(LANDING_LIST, 3);
+    EXPECT_EQ(only(b.ids(), 210, 220), (std::vector<int>{210, 210})) << "started again";
+    EXPECT_EQ(b.callouts().getChecklistState(LANDING_LIST), CHECKLIST_RUNNING);
 }
 
 // The before-start list on the APU: doors, packs off, the pressure of the APU
@@ -364,6 +483,14 @@
         taxi(25, 5);
         EXPECT_EQ(b.count(ARRIVAL), 1) << "once per landing";
         EXPECT_EQ(b.callouts().arrivalMade, 1);
+
+        // A second landing, with the announcement re-armed as a climb does it.
+        b.callouts().arrivalMade = 0;
+        a->adc()->touchdownTime = a->getTime();
+        taxi(25, 3);
+        EXPECT_EQ(b.count(ARRIVAL), 2) << "the second landing";
+        taxi(25, 3);
+        EXPECT_EQ(b.count(ARRIVAL), 2) << "once for the second landing too";
     }
     CalloutsBed air("2");
     // Starts airborne with arrivalMade forced to 1; clearing it within a second is what lets the
@@ -374,6 +501,17 @@
     air.bed.runFor(1);
     EXPECT_EQ(air.callouts().arrivalMade, 0)
         << "re-armed above 1000 ft; radio altitude " << air.bed.aircraft()->getRadAlt()->getAltitude();
+}
+
+// Airborne but below 1000 ft, the announcement made is not re-armed.
+TEST(CalloutsArrival, NotRearmedLowAboveTheGround) {
+    CalloutsBed b("2");
+    b.bed.inAir(200, 500);
+    b.start();
+    b.callouts().arrivalMade = 1;
+    b.bed.runFor(1);
+    ASSERT_LT(b.bed.aircraft()->getRadAlt()->getAltitude(), 1000);
+    EXPECT_EQ(b.callouts().arrivalMade, 1);
 }
 
 // A flight saved at the gate with the announcement made starts its
